The full screen tests try only one desktop larger than the display, and there both the width and the height fall short. Cover displays that are too small in one dimension only, one that is slightly too small, and a small 4:3 one. In each case, also check the drawing resolution and the layout size, so that a wrong scale can be traced to its cause.

The only case with a desktop larger than the display makes the game believe in 1366x768 on a 1024x600 screen. Both dimensions fall short there, so the case cannot tell a correct shortfall check from one that looks at a single axis. Code that compared only the widths would pass it, and so would code that demanded a shortfall in both. The first would miss a 1366x600 display, and the second would also miss a 1024x768 one. In either case the player would get a picture that runs past the edge of the screen.

The table already carries everything such cases need: the screen, the believed desktop, the expected size and the log line. I therefore extend the table and write no separate test. I keep the believed desktop at 1366x768 throughout, because the existing case already establishes how the log words that request. A different desktop size would also depend on how UpdateDisplay derives the resolution from it, which I would have to check first.

For 1024x600, the present checks expect gScaleX to be about 0.7496 and gScaleY to be 0.78125. With 1024x768, gScaleX is again about 0.7496 but gScaleY must be exactly 1. With 1366x600 it is the other way round: gScaleX is 1 and gScaleY is 0.78125. Two further screens shrink both axes. 1280x720 is close to the believed size and has almost the same shape, so it would expose a check that treats a near match as granted. 800x600 has a different shape and gives about 0.5857 and 0.78125.

The 1366x600 case has one weak point. The scaleLine text is built from the width alone, so it reads scalex=1.000 there and says nothing about the height. The server's geometry, gScaleY and the expected log line have to carry that case. This is one reason to look at the values behind the scale as well. The scale is the drawing resolution divided by the layout size, and AppGlobals.h exposes both. I check that mRealResolutionWidth and mRealResolutionHeight match the expected size, and that gVirtualWidth and gVirtualHeight remain 1366 and 768. If a scale is wrong, the failure then shows whether the resolution or the layout is at fault. These checks also apply to the two existing cases, where they follow from the scales already expected.

Nothing in the program has to change, since the fallback is probably written for any display size and the new cases only pin that down. The case names must stay distinct after CaseName replaces their spaces with underscores, and they do. Each additional case starts its own Xvfb, which costs a little time, so I stop at four. I leave out a display taller than it is wide, because the portrait handling might come into play there and that is a separate question.

@@ -67,6 +67,11 @@
     EXPECT_EQ(real.height, c.expectedHeight) << c.screen;
     EXPECT_FLOAT_EQ(gScaleX, c.expectedWidth / 1366.0f);
     EXPECT_FLOAT_EQ(gScaleY, c.expectedHeight / 768.0f);
+    // What the scale is made of: the drawing resolution follows the window, the layout never does.
+    EXPECT_EQ(mRealResolutionWidth, c.expectedWidth) << c.screen;
+    EXPECT_EQ(mRealResolutionHeight, c.expectedHeight) << c.screen;
+    EXPECT_EQ(gVirtualWidth, 1366) << c.screen;
+    EXPECT_EQ(gVirtualHeight, 768) << c.screen;
 
     const std::string scaleLine = "scalex=" + std::to_string(c.expectedWidth / 1366.0f).substr(0, 5);
     bool scaleLogged = false, expectedLogged = c.expectedLog == nullptr;
@@ -85,7 +90,21 @@
         FullScreenCase{"desktop size", "1366x768x24", 0, 0, 1366, 768, nullptr},
         // A desktop larger than the display: the display is all there is.
         FullScreenCase{"larger than the display", "1024x600x24", 1366, 768, 1024, 600,
-                       "full screen 1366x768 was not given: the game fills its 1024x600 instead"}),
+                       "full screen 1366x768 was not given: the game fills its 1024x600 instead"},
+        // Only the width falls short: the height keeps its scale of 1, and a check of the height
+        // alone would miss it.
+        FullScreenCase{"wider than the display", "1024x768x24", 1366, 768, 1024, 768,
+                       "full screen 1366x768 was not given: the game fills its 1024x768 instead"},
+        // Only the height falls short: the width keeps its scale of 1, and a check of the width
+        // alone would miss it.
+        FullScreenCase{"taller than the display", "1366x600x24", 1366, 768, 1366, 600,
+                       "full screen 1366x768 was not given: the game fills its 1366x600 instead"},
+        // A display a little smaller and of nearly the same shape: close is still not given.
+        FullScreenCase{"slightly larger than the display", "1280x720x24", 1366, 768, 1280, 720,
+                       "full screen 1366x768 was not given: the game fills its 1280x720 instead"},
+        // A small 4:3 display: the two scales differ, and the picture is squeezed to fill it.
+        FullScreenCase{"much larger than a 4 to 3 display", "800x600x24", 1366, 768, 800, 600,
+                       "full screen 1366x768 was not given: the game fills its 800x600 instead"}),
     [](const auto& info) { return CaseName(info.param.name); });
 }  // namespace
 
